The HTML report test drops every CR and LF before it looks for raw control characters, so a lone line feed or carriage return, for example one leaked from an add-on name, goes unnoticed although lines are documented to end with CR LF. It also never checks that the date and program version appear, or that hidden characters in the title, machine, date, version, caption and column headers are shown visibly. Please tighten the line-end check and cover those texts, their documented order, and the single row of an empty table with two columns.

The weak spot is the loop that builds `withoutBreaks`. It skips any `L'\r'` or `L'\n'` in the page, wherever it stands, and passes the rest to `qlmtest::HoldsUnsafeCharacter`. The intent is to forgive the markup's own line ends. The effect is that a line feed leaking raw out of a hostile name is forgiven as well. The header of `HtmlReport` promises that lines end with CR LF, so only that pair deserves to be forgiven, and a CR or LF alone should count as a raw control character.

Take a page fragment `a`, LF, `b`. The present loop reduces it to `ab`, and `HoldsUnsafeCharacter` returns false, so the check passes. When only pairs are skipped, the LF stays in the string. Its value 0x0A is below 0x20, so the function returns true and `EXPECT_FALSE` fails. The fragment `a`, CR, LF, `b` becomes `ab` in both cases and still passes. If the page ended in a bare CR, the two-character comparison would see only one character, find no match and keep the CR, which is the result I want.

I could leave the loop alone and add a separate search for unpaired CR or LF. That would scan the page twice for what is one rule: nothing unsafe except CR LF. Folding the rule into the filter keeps one assertion and makes a stray line end an ordinary unsafe character. I need the same check for a second page, so it moves into a small function, `ExpectNothingHidden`, that both tests call. The existing test loses nothing, because everything that failed before still fails.

The second gap is coverage. Just before the control character check, the existing test looks for the escaped title inside `<title>` and for the escaped machine text, but nothing there looks for the date or the program version. The opening comment speaks of hidden characters being shown in a visible form, and that promise should hold for every text that `HtmlReport` takes. A date or version written without going through `HtmlText` would be an easy slip, and it should make a test fail.

So the new test builds one string, `hidden`, and appends it to a distinct word for the title, the machine, the date, the version, the caption and two column headers. It holds U+00AD, U+200B, U+2066, U+FEFF and DEL, followed by a typed caret. All five hidden characters are ones that `HoldsUnsafeCharacter` rejects when raw. The caret belongs there because the visible form doubles it, as the `HtmlText` check with `^^` shows, and decoding must turn it back into a single caret.

For the texts above the tables I search for the result of `HtmlText` on each one, moving forward from the end of the previous match. The title is searched for twice, since the header says it serves as both `<title>` and heading. Machine, date and version follow, and the position reached must lie before the first `<table>`. This pins the documented order without fixing the labels or tags around the values, which are layout and may change. Spelling out the visible form by hand would tie the test to an escape notation that belongs to `VisibleText`.

Using `HtmlText` for the expected strings has a cost: if it let a character through raw, the searches would still succeed. That is why `ExpectNothingHidden` also runs on this page, using the independent character table in `ParseBack.h`. The caption and headers are parsed back and decoded with `FromVisibleText`, and each must equal the original, so a page that simply dropped the hidden characters would fail too.

The table in this test has two columns and no rows, which pins one more documented point. The row for an empty table is a single cell spanning all columns, so parsing must yield exactly one cell with `kNoEntriesText`. If that row were padded like a short data row, the parser would return a second, empty cell and the comparison would fail. I do not assert how the spanning attribute is spelled, because the parser accepts a `td` with attributes and the contract names no exact markup.

@@ -3,7 +3,8 @@
  * checks that the markup holds no live script, image, handler or outside reference and no raw
  * control character. It then parses the report back and expects each caption and cell as given.
  * Hidden characters come back only through FromVisibleText, so the report shows them in a visible
- * form that decodes to the original text.
+ * form that decodes to the original text. A second report puts hidden characters in the title,
+ * machine, date, version, caption and headers, and checks that each is shown, in the documented order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using inventory::ReportTable;
+
+// No raw control or invisible character anywhere but the CR LF pairs that end lines. A CR or LF on
+// its own stays in the checked text and fails like any other unsafe character.
+void ExpectNothingHidden(const std::wstring& html) {
+  std::wstring withoutBreaks;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html.compare(i, 2, L"\r\n") == 0)
+      ++i;
+    else
+      withoutBreaks.push_back(html[i]);
+  }
+  EXPECT_FALSE(qlmtest::HoldsUnsafeCharacter(withoutBreaks));
+}
 
 TEST(NativeHtmlReport, HostileTextStaysInertAndReadsBack) {
   const std::wstring attack = L"</td><script>alert(1)</script><img src=x onerror=\"alert('x')\">&amp;";
@@ -39,13 +53,7 @@
   EXPECT_NE(html.find(L"@media print"), std::wstring::npos);
   EXPECT_NE(html.find(L"<title>&lt;Add-ons&gt;</title>"), std::wstring::npos);
   EXPECT_NE(html.find(L"PC&lt;/p&gt;&lt;script&gt;"), std::wstring::npos);
-  // No raw control or invisible character anywhere but line ends.
-  std::wstring withoutBreaks;
-  // Line ends are dropped first because the markup itself may hold them; any other unsafe
-  // character fails the test.
-  for (wchar_t ch : html)
-    if (ch != L'\r' && ch != L'\n') withoutBreaks.push_back(ch);
-  EXPECT_FALSE(qlmtest::HoldsUnsafeCharacter(withoutBreaks));
+  ExpectNothingHidden(html);
 
   std::vector<qlmtest::HtmlTable> back;
   ASSERT_TRUE(qlmtest::ParseHtmlReport(html, back));
@@ -67,4 +75,34 @@
   EXPECT_EQ(inventory::HtmlText(L"'\"<>&^"), L"&#39;&quot;&lt;&gt;&amp;^^");
 }
 
+TEST(NativeHtmlReport, EveryTextShowsItsHiddenCharacters) {
+  const std::wstring hidden = L"x\u00AD\u200B\u2066\uFEFF\x7F^y";
+  const std::wstring title = L"title" + hidden, machine = L"machine" + hidden;
+  const std::wstring date = L"date" + hidden, version = L"version" + hidden;
+  const ReportTable table = {L"caption" + hidden, {L"first" + hidden, L"second" + hidden}, {}};
+  const std::wstring html = inventory::HtmlReport(title, machine, date, version, {table});
+  ExpectNothingHidden(html);
+
+  // The title stands twice, as <title> and as heading; the rest follows in this order.
+  std::size_t pos = 0;
+  for (const std::wstring& text : {title, title, machine, date, version}) {
+    const std::wstring shown = inventory::HtmlText(text);
+    pos = html.find(shown, pos);
+    ASSERT_NE(pos, std::wstring::npos);
+    pos += shown.size();
+  }
+  EXPECT_LT(pos, html.find(L"<table>"));
+
+  std::vector<qlmtest::HtmlTable> back;
+  ASSERT_TRUE(qlmtest::ParseHtmlReport(html, back));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(discovery::text::FromVisibleText(back[0].first), std::optional<std::wstring>(table.caption));
+  ASSERT_EQ(back[0].second.size(), 2u);
+  ASSERT_EQ(back[0].second[0].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(discovery::text::FromVisibleText(back[0].second[0][i]), std::optional<std::wstring>(table.columns[i]));
+  // One cell spans both columns; it is not padded like a short row.
+  EXPECT_EQ(back[0].second[1], (std::vector<std::wstring>{inventory::kNoEntriesText}));
+}
+
 }  // namespace
